The stand-in worker tests for the supervisor spell out the same steps again and again. All three tests build the supervisor and then start it in a separate call. The wait for a finished shutdown is written both in a test and in the teardown. Expected log lines repeat the supervisor's long log target in full, and the crash-loop test gives each restart delay in two notations. Let the fixture carry these steps, so that each test reads as its scenario and a changed step is mended once. Every check and time limit must stay as strict as now.

The three tests in this fixture share one opening. They call make() with the worker's arguments and then assert that sv::start::start_from_app(supervisor, true) answers true. No test does anything between the two calls, so the split offers a freedom that nobody uses. It also means that a test can forget the second call and then wait for a worker that was never launched. I want one step that builds and starts.

The stop is duplicated too. TearDown queues a shutdown and drives the io_context until the handle reads 1, and the first test does the same under ASSERT_TRUE. The two copies differ in one respect: TearDown passes std::chrono::seconds(5) to run_until, whereas the test passes no limit and gets whatever run_until uses by default. Any shared form has to keep that difference.

The third repetition is in the expected log text. The crash-loop test writes "desktop_core::worker::supervisor::exit: " four times, and the test with the unusable logs folder writes the same path ending in "start: ". LogCapture::contains and count compare whole lines, so the prefix cannot simply be left out. It does bury the part that matters, which is the level, the message and the fields.

For the start, I turn make() into start(), which configures the supervisor exactly as before and ends by returning the answer of start_from_app. Keeping make() and adding a wrapper beside it would leave two ways to begin a test, with no test that needs the longer one. The assertion stays in the test as ASSERT_TRUE(start({...})), because a fatal assertion inside a helper would only leave the helper and let the test run on.

For the stop, a fixture method stop() queues the shutdown, runs the io_context until the handle reads 1 and returns the result of run_until. It takes an optional limit as a parameter pack and forwards it unchanged. A fixed default of five seconds would be simpler to read, but it would give the first test a limit that it does not choose today. With the pack, stop() calls run_until with two arguments and stop(std::chrono::seconds(5)) calls it with three, just as the two copies do now.

TearDown keeps its order. It returns early when there is no supervisor, clears the hooks, and only then stops, so the final stop still goes unrecorded. It ignores the result of stop(), as it ignores the result of run_until now. The comment there speaks of a test that never called make(), and so does the introduction above the port function, so both have to speak of start() instead.

For the log text, supervisor_line() takes a level, a module and a message and joins them around the fixed path. I could build the path from sv::kLogTarget, which the supervisor's header declares. I prefer to keep it spelled out in the test code, because an expectation derived from the program's own constant would follow an accidental change of that constant. The tests should go on noticing such a change.

The restart line gets a small method of its own, saw_restart_scheduled(), because it occurs twice with only the attempt and the delay differing. Take the second restart as an example. Today the test passes the literal "INFO desktop_core::worker::supervisor::exit: worker restart scheduled attempt=2 delay_ms=15000" to saw(). With the new method it passes 2 and 15000ms, and the text assembled from them is the same, character for character. For the first restart, 1 and 1000ms give "attempt=1 delay_ms=1000" after the same prefix.

Taking the delay as std::chrono::milliseconds has a second benefit. The crash-loop test currently gives 15000 once inside a string and once as std::chrono::milliseconds(15000) in the call to advance(). With duration literals both places read 15000ms, and the link between the logged delay and the clock step is plain. The literals are already in reach, because the supervisor fixture's namespace, which this code uses, pulls in std::chrono_literals.

saw() has to change its parameter from const char* to std::string_view, since the composed lines are std::string objects. LogCapture::contains takes a string_view already. The view refers to a temporary string in these calls, but the temporary lives until the end of the full expression, and saw() has finished waiting by then. Plain literals would still be accepted as well.

The wait for the presence hook in the first test is awkward in another way. Its predicate copies hooks->calls on every check and does so without HookLog's lock, although add() and take() both hold it. I move the wait into saw_hook() next to saw(), where it searches the list in place under the lock. The predicate runs between handlers and not inside a hook, so it should not meet a lock that its own thread holds. It removes nothing from the list, so the later hooks->take() still has to yield the four expected calls in order.

The timing of the crash-loop test must not shift. The clock moves by 999 ms, the test allows 200 ms of real time for a second greeting that must not come, and one further millisecond completes the delay. I keep these steps visible in the test and do not fold them into a helper, since the one-millisecond boundary is what the test is about. Only the notation of the durations changes. The expected greeting counts stay at 1, 2 and 3, and the crash line is still counted three times.

The test with the unusable logs folder has its own ordering constraint. The warning that the worker log is off is checked directly after the start, without driving the io_context. start() therefore must not run the io_context before it returns, and it does not: its last act is the call to start_from_app. That check also stays on logs.contains() and does not move to saw(), because saw() would wait for the line and so accept a warning that arrives late.

The existing assertions are the right safety net for this work, so I see no need for a further case. A mistake in the composed text would fail ASSERT_TRUE(saw_restart_scheduled(1, 1000ms)) or the crash count, since both need an exact line. A stop() that gave up too early would fail the first test before it looks at the stopped status. Beyond the helpers, I only include <mutex> and <string_view> directly, because the fixture now names std::lock_guard and std::string_view itself.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rt/blocking.hpp"
@@ -27,8 +29,8 @@
 
 // Runs the supervisor against a real child process while its timers follow a virtual clock.
 // Restart delays therefore pass only when a test advances the clock, whereas pipe traffic and
-// process exits take real time and are awaited by driving the io_context. Each test calls make()
-// first, then starts the supervisor and judges it by its status, the captured log, the recorded
+// process exits take real time and are awaited by driving the io_context. Each test launches its
+// worker with start() and judges it by the supervisor's status, the captured log, the recorded
 // hooks or the worker's own record. The function below supplies the port probe with a loopback
 // port on which this process has no listener.
 std::uint16_t unused_port() {
@@ -57,7 +59,9 @@
   std::shared_ptr<HookLog> hooks = std::make_shared<HookLog>();
   std::shared_ptr<sv::Supervisor> supervisor;
 
-  void make(std::vector<std::string> args) {
+  // Builds the supervisor over the stand-in worker with `args` and starts it from the app; answers
+  // what start_from_app answers. The io_context is not driven here.
+  bool start(std::vector<std::string> args) {
     sv::SupervisorConfig c;
     c.executor = io.get_executor();
     c.blocking = &pool;
@@ -68,14 +72,21 @@
     c.port_probe = sv::port::default_port_probe(&pool, unused_port());
     supervisor = sv::Supervisor::create(std::move(c));
     supervisor->set_hooks(recording_hooks(hooks));
+    return sv::start::start_from_app(supervisor, true);
+  }
+  // Queues the shutdown and drives the io_context until it has finished; answers whether it did.
+  // A `limit` is handed on to run_until; without one, run_until's own default holds.
+  template <class... Limit>
+  bool stop(Limit... limit) {
+    auto handle = sv::stop::queue_shutdown(supervisor);
+    return run_until(io, [&] { return handle.get() == 1; }, limit...);
   }
   // Hooks are cleared before the shutdown, so the final stop is not recorded. A test that never
-  // called make() has nothing to stop.
+  // called start() has nothing to stop.
   void TearDown() override {
     if (!supervisor) return;
     supervisor->set_hooks({});
-    auto handle = sv::stop::queue_shutdown(supervisor);
-    run_until(io, [&] { return handle.get() == 1; }, std::chrono::seconds(5));
+    stop(std::chrono::seconds(5));
   }
   // Counts greetings across all launches, so a restarted worker adds one.
   std::size_t hellos() const {
@@ -84,8 +95,24 @@
       return e.message == "worker hello received";
     }));
   }
-  bool saw(const char* line) {
+  // The whole captured line of an event that the supervisor's module `part` logs.
+  static std::string supervisor_line(const std::string& level, const std::string& part, const std::string& message) {
+    return level + " desktop_core::worker::supervisor::" + part + ": " + message;
+  }
+  bool saw(std::string_view line) {
     return run_until(io, [&] { return logs.contains(line); });
+  }
+  bool saw_restart_scheduled(int attempt, std::chrono::milliseconds delay) {
+    return saw(supervisor_line("INFO", "exit",
+                               "worker restart scheduled attempt=" + std::to_string(attempt) +
+                                   " delay_ms=" + std::to_string(delay.count())));
+  }
+  // Waits for a hook's call and leaves it in the log for a later take().
+  bool saw_hook(std::string_view call) {
+    return run_until(io, [&] {
+      std::lock_guard guard(hooks->lock);
+      return std::find(hooks->calls.begin(), hooks->calls.end(), call) != hooks->calls.end();
+    });
   }
   // Moving the clock only makes timers due; the drain runs the handlers that have become ready.
   void advance(rt::Duration d) {
@@ -96,18 +123,13 @@
 
 TEST_F(StandInWorker, StartsGreetsPassesPresenceAndStopsWithTheShutdownFrame) {
   const auto record = dir / "record.txt";
-  make({"--record", record.string()});
-  ASSERT_TRUE(sv::start::start_from_app(supervisor, true));
-  ASSERT_TRUE(run_until(io, [&] {
-    auto calls = hooks->calls;
-    return std::find(calls.begin(), calls.end(), "presence") != calls.end();
-  }));
+  ASSERT_TRUE(start({"--record", record.string()}));
+  ASSERT_TRUE(saw_hook("presence"));
   EXPECT_EQ(supervisor->status(), pair(WorkerStatus::running));
   EXPECT_THAT(hooks->take(), testing::ElementsAre("status running none", "transport", "sessions_ended", "presence"));
 
   // The clock stands still: the stop can only finish because the worker exits inside the 3 s window.
-  auto handle = sv::stop::queue_shutdown(supervisor);
-  ASSERT_TRUE(run_until(io, [&] { return handle.get() == 1; }));
+  ASSERT_TRUE(stop());
   EXPECT_EQ(supervisor->status(), pair(WorkerStatus::stopped));
   EXPECT_FALSE(logs.find("worker did not exit after shutdown; killing it"));
 
@@ -122,38 +144,37 @@
 }
 
 TEST_F(StandInWorker, AWorkerThatCrashesThreeTimesIsRestartedTwiceThenLeftInTheCrashLoop) {
-  make({"--scenario", "crash"});
-  ASSERT_TRUE(sv::start::start_from_app(supervisor, true));
-  ASSERT_TRUE(saw("INFO desktop_core::worker::supervisor::exit: worker restart scheduled attempt=1 delay_ms=1000"));
+  ASSERT_TRUE(start({"--scenario", "crash"}));
+  ASSERT_TRUE(saw_restart_scheduled(1, 1000ms));
   EXPECT_EQ(hellos(), 1u);
 
   // One millisecond short of the 1000 ms delay. The 200 ms of real time gives a worker restarted
   // too early the chance to greet and fail the test.
-  advance(std::chrono::milliseconds(999));
-  EXPECT_FALSE(run_until(io, [&] { return hellos() == 2; }, std::chrono::milliseconds(200)));
+  advance(999ms);
+  EXPECT_FALSE(run_until(io, [&] { return hellos() == 2; }, 200ms));
   // 999 + 1 reaches the 1000 ms delay exactly, so the second worker starts and crashes.
-  advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(saw("INFO desktop_core::worker::supervisor::exit: worker restart scheduled attempt=2 delay_ms=15000"));
+  advance(1ms);
+  ASSERT_TRUE(saw_restart_scheduled(2, 15000ms));
   EXPECT_EQ(hellos(), 2u);
 
-  advance(std::chrono::milliseconds(15000));
-  ASSERT_TRUE(saw("WARN desktop_core::worker::supervisor::exit: worker crash loop: no further restart until a start "
-                  "from the app code=crash_loop crashes=3"));
+  advance(15000ms);
+  ASSERT_TRUE(saw(supervisor_line("WARN", "exit",
+                                  "worker crash loop: no further restart until a start from the app "
+                                  "code=crash_loop crashes=3")));
   EXPECT_EQ(hellos(), 3u);
   EXPECT_EQ(supervisor->status(), pair(WorkerStatus::error, WorkerErrorCode::crash_loop));
-  EXPECT_EQ(logs.count("WARN desktop_core::worker::supervisor::exit: worker crashed"), 3u);
+  EXPECT_EQ(logs.count(supervisor_line("WARN", "exit", "worker crashed")), 3u);
 }
 
 TEST_F(StandInWorker, WithTheLogsFolderUnusableTheWorkerRunsWithItsLogOffAndItsPortConflictIsSeen) {
   // A regular file occupies the folder's path. The temporary stream closes at the end of this
   // statement, so the file is complete before the supervisor starts.
   std::ofstream(dir / "logs") << "a file";
-  make({"--scenario", "addr-in-use", "--split", "--split-delay-ms", "50"});
-  ASSERT_TRUE(sv::start::start_from_app(supervisor, true));
+  ASSERT_TRUE(start({"--scenario", "addr-in-use", "--split", "--split-delay-ms", "50"}));
   // Checked without driving the io_context, so the warning must already be logged when the start
   // call returns.
   EXPECT_TRUE(logs.contains(
-      "WARN desktop_core::worker::supervisor::start: worker log is off; the worker's standard error is discarded"));
+      supervisor_line("WARN", "start", "worker log is off; the worker's standard error is discarded")));
   ASSERT_TRUE(run_until(io, [&] { return supervisor->status().code == WorkerErrorCode::port_in_use; }));
   EXPECT_EQ(supervisor->status(), pair(WorkerStatus::error, WorkerErrorCode::port_in_use));
   EXPECT_EQ(hellos(), 1u);
